On the trainer setup page, the PPM1 to PPM8 rows can only be set by stepping through every choice. In Stick mode, moving a stick or switch should pick it for the selected PPM row, with a switch counted by its first position. In both trainer modes, these rows should also offer Enter. Enter turns a mapped row to "None". On a "None" row it brings back the target that Enter last cleared while the page is open, or else the channel or input of the row's own number, if the model has that channel. This makes mapping eight channels quicker and a stray Enter harmless.

The trainer page already has both shortcuts, but only for one row. `trainer_input_cb` takes a moved input when the row is `TRAIN_THIRD` and the mode is not `PPM_IN_SOURCE`, and for any other row it ignores the source and returns the current text. `trainer_press_cb` has the same condition around `invert`, and `trainer_pressable` repeats it. A PPM row therefore reacts neither to a moved stick nor to Enter, and stepping is the one way to change it.

That is awkward in Stick mode, because there a map row holds a transmitter input, which is exactly what the user has under their fingers. The callback already receives the moved source for these rows and throws it away. The need can be met inside the callbacks, without anything new from the toolkit.

The first question is whether the map rows can simply reuse `input_source`. I don't think they should. That helper hands the choice to `INPUT_SelectInput`, which works on source settings such as the trainer switch, where a particular switch position matters and an inversion flag may be present. A map value is a plain `s8` with -1 for none, and Stick mode offers each switch once, by its first position. The map rows need their own conversion from a moved source to a map value.

The conversion is small. `INPUT_SwitchPos` gives 0 to 2 for a switch position and -1 for any other source, and the positions of one switch are numbered consecutively. Subtracting a positive position from the source gives the first position, and analog inputs and first positions pass through unchanged. Flipping a switch and flipping it back thus give the same map value, so it doesn't matter which movement the input code reports.

Take PPM3 in Stick mode with a stored -1, and let the user move the mix switch to its third position, which arrives as source 19 (`INP_MIX2`). Today the condition in `trainer_input_cb` fails, the map stays at -1 and the row still reads "None". With the new code `INPUT_SwitchPos(19)` is 2, so the row stores 17, which is `INP_MIX0`, the number that represents this switch in the map.

The range check has to apply here as well. `input_source` leaves the setting alone when the source is 0 or less, or above `NUM_TX_INPUTS`, and a map row should treat such a number the same way. I move that test into a small predicate used by both paths, so the two rules cannot drift apart. The result for the trainer switch is unchanged.

In Channel mode a moved input must not touch the map. There the value is an output number counted from 0, so storing source 3 would silently mean "Ch4". I restrict the new branch to `PPM_IN_TRAIN2` for that reason. In Channel mode the callback still falls through to `trainer_value_cb` with a direction of 0, which only fetches the text.

For Enter, the simplest behaviour would be to clear the row. That makes an accidental press destructive, because the user would have to remember the old target and step back to it. Making Enter a toggle avoids this: the first press remembers the value and stores -1, and the next press puts the remembered value back. It also lets a user take one trainer channel out for a moment and return it. Enter on the trainer switch is a reversible action too, so the rows feel alike.

A row that is "None" when the page opens has nothing to bring back, so it needs a sensible start value. The natural one is its own number: PPM1 goes to Ch1 in Channel mode and to the first analog input in Stick mode. There are eight PPM rows and eight analog inputs, so each row has an input of its own; I add a `static_assert` because the cast would otherwise hide a mismatch if either count changes. In Channel mode the model may have fewer outputs than that. The limit that `trainer_value_cb` computes for stepping is the right bound, so I give it a name and use it in both places.

With 6 channels in Channel mode, suppose PPM2 holds 4 and reads "Ch5". Enter does nothing to it today. With the new code it stores -1 and reads "None", and a second Enter stores 4 again. PPM8 in the same model has own number 7, which is above the last output 5, so its start value is -1 and Enter leaves an empty PPM8 row at "None". I prefer that to clamping, which would put PPM7 and PPM8 both on Ch6 without being asked. Enter remains useful on PPM8 once a channel has been stepped in, so the row stays pressable.

Deciding whether a row is empty needs care, because `map_text` treats 0 differently by mode: it is the first output in Channel mode and no source in Stick mode. If the toggle only tested for a negative value, a Stick row holding 0 would read "None" and yet be "cleared" by the first press, with no visible effect. I move the existing condition into a helper that both the text and the toggle use, so Enter always acts on what the row displays.

The remembered values need somewhere to live. `model_page` is declared in a header shared with other pages, and eight bytes of state for one sub-page don't justify changing it, so a file-level array will do. Unlike the page memory it isn't cleared by the `memset` in `PAGE_TrainCfgInit`, so the page has to fill it on every opening. Without that, a target remembered for one model or mode could be restored into another, where the same number means something else.

`trainer_pressable` must change together with `trainer_press_cb`, because a row that acts on Enter has to show it. I put the two questions, whether a row is the trainer switch and which PPM channel it maps, into helpers that the press, input and pressable functions share. Extend mode has no map rows, and its third row is a count, so both helpers reject it and Enter there still does nothing and causes no redraw.

Tests should pin down a stick and a non-first switch position on a Stick row, an out-of-range source, and a moved input on a Channel row leaving the map alone. For Enter they should cover clearing and restoring, a stored 0 in each mode, an empty row taking its own number, and PPM8 with 6 channels staying empty. It is also worth reopening the page after a clear, to confirm that the remembered target is forgotten and the row's own number is offered instead. Two rows may still end up on the same target, but stepping already allows that, so I leave it to the user.

@@ -84,11 +84,14 @@
     return INPUT_SelectSource(src, dir, &changed);
 }
 
+// Whether a moved source is one of the transmitter's own inputs.
+bool is_tx_input(int source) { return source > 0 && source <= NUM_TX_INPUTS; }
+
 u8 input_source(u8 src, int source)
 {
     u8 changed = 0;
     // A source number outside the transmitter's inputs leaves the setting as it was.
-    if (source <= 0 || source > NUM_TX_INPUTS)
+    if (!is_tx_input(source))
         return src;
     return INPUT_SelectInput(src, (u8)source, &changed);
 }
@@ -219,6 +222,18 @@
 // other modes. The map rows after it exist only in those other modes.
 enum { TRAIN_CENTER = 0, TRAIN_DELTA, TRAIN_THIRD, TRAIN_MAP_FIRST };
 
+// Whether a row holds the trainer switch.
+bool trainer_switch_row(int absrow) { return absrow == TRAIN_THIRD && trainer_mode() != PPM_IN_SOURCE; }
+
+// The PPM channel (from 0) that a row maps, or -1 for a row that is not a map row.
+int map_index(int absrow)
+{
+    const int i = absrow - TRAIN_MAP_FIRST;
+    if (trainer_mode() == PPM_IN_SOURCE || i < 0 || i >= PPM_INPUT_COUNT)
+        return -1;
+    return i;
+}
+
 const char *trainer_label(int absrow)
 {
     static const char *const names[3] = {"Center PW", "Delta PW", "Num Channels"};
@@ -248,12 +263,61 @@
     return v;
 }
 
+// The stick mode map value for a moved input. Any position of a switch gives its first position,
+// the one that step_stick_map offers.
+s8 input_stick_map(s8 m, int source)
+{
+    if (!is_tx_input(source))
+        return m;
+    const int pos = INPUT_SwitchPos((unsigned)source);
+    return (s8)(pos > 0 ? source - pos : source);
+}
+
+// The last output a map row offers in channel mode, counted from 0. A model without a channel
+// count offers all outputs.
+int last_map_channel() { return Model.num_channels ? Model.num_channels - 1 : OUTPUT_CHANNEL_COUNT - 1; }
+
+// A map value of 0 depends on the mode: in channel mode it is the first output and reads
+// "Ch1", in stick mode it is no source.
+bool map_is_none(s8 m) { return m < 0 || (trainer_mode() == PPM_IN_TRAIN2 && m == 0); }
+
+// What Enter puts back into a map row that reads "None". Filled anew when the page opens, since
+// the numbers mean something else in another mode or model.
+s8 map_restore[PPM_INPUT_COUNT];
+
+static_assert(PPM_INPUT_COUNT <= NUM_ANALOG_INPUTS, "each PPM channel has an analog input of its own");
+
+// The target with the row's own number: PPM1 goes to Ch1 or to the first analog input. It is -1
+// when the model has no such channel.
+s8 own_target(int i)
+{
+    if (trainer_mode() == PPM_IN_TRAIN1)
+        return (s8)(i <= last_map_channel() ? i : -1);
+    return (s8)(INP_AILERON + i);
+}
+
+void reset_map_restore()
+{
+    for (int i = 0; i < PPM_INPUT_COUNT; i++)
+        map_restore[i] = own_target(i);
+}
+
+// Enter on a map row: a target is remembered and cleared, "None" gets the remembered one back.
+void toggle_map(int i)
+{
+    s8 &m = Model.ppm_map[i];
+    if (map_is_none(m)) {
+        m = map_restore[i];
+    } else {
+        map_restore[i] = m;
+        m = -1;
+    }
+}
+
 const char *map_text(int i)
 {
     const s8 m = Model.ppm_map[i];
-    // A map value of 0 depends on the mode: in channel mode it is the first output and reads
-    // "Ch1", in stick mode it is no source.
-    if (m < 0 || (trainer_mode() == PPM_IN_TRAIN2 && m == 0))
+    if (map_is_none(m))
         return "None";
     if (trainer_mode() == PPM_IN_TRAIN1) {
         tfp_snprintf(mp().text, sizeof(mp().text), "Ch%d", m + 1);
@@ -296,8 +360,8 @@
     if (dir) {
         if (trainer_mode() == PPM_IN_TRAIN1) {
             // Map values count outputs from 0: with 6 channels the range is -1 to 5, shown as
-            // "None" and "Ch1" to "Ch6". A model without a channel count offers all outputs.
-            const int last = Model.num_channels ? Model.num_channels - 1 : OUTPUT_CHANNEL_COUNT - 1;
+            // "None" and "Ch1" to "Ch6".
+            const int last = last_map_channel();
             m = (s8)GUI_TextSelectHelper(m < -1 ? -1 : m > last ? last : m, -1, last, dir, 1, 1, nullptr);
         } else {
             // step_stick_map uses 0 for none while the map stores -1, so the value is translated
@@ -311,24 +375,36 @@
 
 void trainer_press_cb(guiObject_t *obj, void *data)
 {
-    // In Extend mode this row holds a count, which cannot be inverted, so Enter is ignored there.
-    if ((int)(uintptr_t)data == TRAIN_THIRD && trainer_mode() != PPM_IN_SOURCE) {
+    const int item = (int)(uintptr_t)data;
+    const int i = map_index(item);
+    // The pulse widths and the channel count of Extend mode are plain numbers, so Enter is ignored
+    // there.
+    if (trainer_switch_row(item))
         invert(&Model.train_sw);
-        _GUI_Redraw(obj);
-    }
+    else if (i >= 0)
+        toggle_map(i);
+    else
+        return;
+    _GUI_Redraw(obj);
 }
 
 const char *trainer_input_cb(guiObject_t *obj, int source, int, void *data)
 {
-    // Only the trainer switch can be picked by moving an input; for other rows the source is
-    // ignored. The call below with a direction of 0 then fetches the text without stepping the
+    const int item = (int)(uintptr_t)data;
+    const int i = map_index(item);
+    // The trainer switch and the map rows of stick mode can be picked by moving an input. In
+    // channel mode a map row holds an output number, so there, as on the number rows, the source
+    // is ignored. The call below with a direction of 0 then fetches the text without stepping the
     // value.
-    if ((int)(uintptr_t)data == TRAIN_THIRD && trainer_mode() != PPM_IN_SOURCE)
+    if (trainer_switch_row(item))
         Model.train_sw = input_source(Model.train_sw, source);
+    else if (i >= 0 && trainer_mode() == PPM_IN_TRAIN2)
+        Model.ppm_map[i] = input_stick_map(Model.ppm_map[i], source);
     return trainer_value_cb(obj, 0, data);
 }
 
-bool trainer_pressable(int absrow) { return absrow == TRAIN_THIRD && trainer_mode() != PPM_IN_SOURCE; }
+// Names the same rows that trainer_press_cb acts on.
+bool trainer_pressable(int absrow) { return trainer_switch_row(absrow) || map_index(absrow) >= 0; }
 
 const sub_row_kind trainer_rows = {trainer_label,    trainer_value_cb, trainer_press_cb,
                                    trainer_input_cb, trainer_pressable, VALUE_W};
@@ -427,6 +503,8 @@
 {
     (void)page;
     memset(&mp(), 0, sizeof(model_page));
+    // Kept outside the page memory, so the memset above does not clear it.
+    reset_map_restore();
     const int mode = trainer_mode();
     const char *title = mode == PPM_IN_SOURCE   ? "PPMIn Cfg (Extend)"
                         : mode == PPM_IN_TRAIN2 ? "Trainer Cfg (Stick)"
